Whether a drawing needs calculated results is recorded twice in the drawing lookup: once by how its function sits in the table, and again in a separate list of codes that exempts drawings from the divergence warning. A data-set drawing that is entered in the table but forgotten in that list would be refused with a warning about missing second-order results, although it uses none. Please restructure the lookup so that each drawing is registered in one place and its kind follows from that. Pictures, warnings and their texts must stay the same for the existing codes.

The lookup in zeichneAuswahl walks kZeichnungen, and every entry has the same function type: data set, results pointer, display state. The drawings that work from the data set alone do not have that shape, so each of them sits behind a lambda that accepts the const Ergebnis* and ignores it. The table therefore hides the one fact that matters a few lines later, namely whether a drawing reads results at all.

That fact is then restated in kOhneErgebnisse, a list of eight codes: SYO, SYM, MAT, MRB, STL, KNL, EAV and ELI. When the selected load situation is the second-order column of a diverged combination, the code searches this list and issues the warning if the code is not in it. Nothing connects the list to the table, so the compiler accepts a table in which the two disagree.

The failure is easy to construct. Suppose someone adds a data-set drawing to kZeichnungen with the usual lambda and does not touch kOhneErgebnisse. It works in ordinary use. Once a combination has diverged and its second-order situation is selected, std::find returns the end of the list, and the user is told that there are no second-order results for a picture that never needed any. The opposite mistake, a result code in the exemption list, would let a result drawing run on a combination that has none.

The signature already carries the distinction. The functions for STL, KNL, EAV and ELI take only the data set and the display state, while those from VGS onwards take the results as well. So I give the two shapes their own names, Datenzeichnung and Ergebniszeichnung, and let Eintrag have one constructor for each. An entry stores its function in ausDaten or in ausErgebnissen, and the question whether the drawing needs results becomes the question which pointer is set. There is no second statement that could go stale.

A smaller repair would be a bool in each row. That puts the information next to the code, but it is still a claim made by hand beside a function whose type says the same thing, and the lambdas would have to stay. Anzeige.h also declares a brauchtErgebnisse field in the table of selection codes. That table describes the window's commands and controls, and it still has to be checked whether its flags agree with these eight codes everywhere. Relying on it would also keep the answer in a different place from the function, so I leave it alone.

I also consider a std::variant of the two pointer types. It would express the choice well, but initialising it from a function template specialisation depends on deduction rules that few readers know by heart. Two overloaded constructors with concrete pointer types are plainer. They also reject a careless entry: a nullptr in place of a function is ambiguous between them and does not compile. Since a row has to name a function, exactly one of the two pointers is set.

SYO and SYM share the helper system, and MAT and MRB share matrix; each pair differs only in a bool argument. Once the table holds plain functions of two parameters, that bool has to be fixed somewhere. I turn it into a template parameter, so that system<false> and system<true> are ordinary functions with the Datenzeichnung signature. Inside the helpers the names mitInfo and mitRB remain, so their bodies need no change. The eight lambdas then have no purpose, and neither does the comment explaining why a lambda there may not capture.

The call goes through a small member, zeichne, which takes all three arguments and passes on the results pointer only when the function wants it. A null results pointer still reaches a result drawing exactly as it does today, which matters because the batch tool and the render tests can call without results. I deliberately do not answer that case in the lookup: a drawing may want to return a warning of its own before it looks at the results, and deciding centrally could suppress it.

Take a system with one load case, no load combinations or influence lines, and one action combination whose iteration diverged. Its second-order situation is number 3, so a.last is 2. For "STL" the present lines find the divergence, find the code in kOhneErgebnisse and draw. With the new condition, ausErgebnissen is null for STL, the test fails at its first operand, and zeichneStablasten runs with the same data set and display state. For "SGS" the present lines do not find the code in the list and return the warning; under the new condition ausErgebnissen is set, the divergence is found, and the same warning comes back without a szene.

The condition now asks for the kind of drawing before it asks about divergence, whereas the present one asks in the opposite order. The divergence query only reads the results, so the order has no visible effect. The a.last + 1 stays, and the comment below that explains it remains correct. After the call, z.szene is still tested before setzeAuskunft receives the picture.

Some text has to follow the structure. The opening comment speaks of functions that share one signature and of lambdas that drop the results pointer, and both statements become false. The comment above the table says that the action and result drawings join it, although rows such as STL are already there, so I replace it with one that tells the next person how to register a drawing. With std::find, std::begin and std::end gone from the condition, the algorithm and iterator headers have no remaining reason to be included.

A test should pin down the behaviour at the point where the two statements could have disagreed: with a diverged combination and its second-order situation selected, each of the eight data-set codes yields a szene and no warnung, and a result code such as SGS yields a warnung and no szene. Running SYO against SYM, and MAT against MRB, would also catch swapped template arguments, for instance by checking that only SYM fills stabinformation. One limit remains by design: a future drawing that accepts results but can do without them counts as a result drawing and is refused on divergence, which is the cautious reading of its signature.

@@ -1,15 +1,12 @@
 /*
- * Turns a selection code into a finished drawing by looking it up in a table of functions that
- * share one signature. The matching function receives the data set, the results and the display
- * state, and hands back a picture, a warning or neither. Drawings that work from the data set
- * alone sit behind small lambdas that drop the results pointer. A diverged second-order iteration
+ * Turns a selection code into a finished drawing by looking it up in a table of functions. The
+ * matching function receives the data set and the display state, a result drawing also the
+ * results, and hands back a picture, a warning or neither. The signature of the function alone
+ * decides whether it counts as a result drawing. A diverged second-order iteration
  * is caught before a result drawing runs and is answered with a warning instead. A picture that
  * was drawn then goes through setzeAuskunft with the same inputs.
  */
 #include "graphics/Zeichnungen.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "graphics/Cursorwerte.h"
 #include "graphics/Einwirkungen.h"
@@ -25,39 +22,48 @@
 
 namespace {
 
-using Zeichenfunktion = Zeichnung (*)(const Datensatz&, const Ergebnis*, const Anzeige&);
+// A drawing of the data set alone, and one that reads the results of a calculation.
+using Datenzeichnung = Zeichnung (*)(const Datensatz&, const Anzeige&);
+using Ergebniszeichnung = Zeichnung (*)(const Datensatz&, const Ergebnis*, const Anzeige&);
 
 // The member text is written through the pointer while the picture is being drawn, so z must exist
 // before the call and carries both results out together.
-Zeichnung system(const Datensatz& d, const Anzeige& a, bool mitInfo) {
+template <bool mitInfo> Zeichnung system(const Datensatz& d, const Anzeige& a) {
     Zeichnung z;
     z.szene = zeichneSystemdarstellung(d, a.grafikFormat(), mitInfo, a.stab, &z.stabinformation);
     return z;
 }
 
-Zeichnung matrix(const Datensatz& d, const Anzeige& a, bool mitRB) {
+template <bool mitRB> Zeichnung matrix(const Datensatz& d, const Anzeige& a) {
     return Zeichnung{zeichneMatrixdarstellung(d, mitRB, a.stab), std::nullopt, {}};
 }
 
-// The function is a plain pointer, so a lambda in the table must not capture anything; whatever a
-// drawing needs has to come in through the three arguments.
+// The constructor chosen by the type of the function sets exactly one of the two pointers. An
+// entry with ausErgebnissen is a result drawing; one with ausDaten needs no calculation.
 struct Eintrag {
     const char* code;
-    Zeichenfunktion f;
+    Datenzeichnung ausDaten = nullptr;
+    Ergebniszeichnung ausErgebnissen = nullptr;
+
+    constexpr Eintrag(const char* code, Datenzeichnung f) : code(code), ausDaten(f) {}
+    constexpr Eintrag(const char* code, Ergebniszeichnung f) : code(code), ausErgebnissen(f) {}
+
+    Zeichnung zeichne(const Datensatz& d, const Ergebnis* e, const Anzeige& a) const {
+        return ausDaten ? ausDaten(d, a) : ausErgebnissen(d, e, a);
+    }
 };
 
-// The drawings that exist; the action and result drawings join this table.
+// The drawings that exist. A new drawing is entered here and nowhere else in this file; its
+// signature says whether it needs results.
 const Eintrag kZeichnungen[] = {
-    {"SYO", [](const Datensatz& d, const Ergebnis*, const Anzeige& a) { return system(d, a, false); }},
-    {"SYM", [](const Datensatz& d, const Ergebnis*, const Anzeige& a) { return system(d, a, true); }},
-    {"MAT", [](const Datensatz& d, const Ergebnis*, const Anzeige& a) { return matrix(d, a, false); }},
-    {"MRB", [](const Datensatz& d, const Ergebnis*, const Anzeige& a) { return matrix(d, a, true); }},
-    {"STL", [](const Datensatz& d, const Ergebnis*, const Anzeige& a) { return zeichneStablasten(d, a); }},
-    {"KNL", [](const Datensatz& d, const Ergebnis*, const Anzeige& a) { return zeichneKnotenlasten(d, a); }},
-    {"EAV", [](const Datensatz& d, const Ergebnis*,
-               const Anzeige& a) { return zeichneAuflagerverschiebungen(d, a); }},
-    {"ELI", [](const Datensatz& d, const Ergebnis*,
-               const Anzeige& a) { return zeichneErsatzlastenImperfektion(d, a); }},
+    {"SYO", system<false>},
+    {"SYM", system<true>},
+    {"MAT", matrix<false>},
+    {"MRB", matrix<true>},
+    {"STL", zeichneStablasten},
+    {"KNL", zeichneKnotenlasten},
+    {"EAV", zeichneAuflagerverschiebungen},
+    {"ELI", zeichneErsatzlastenImperfektion},
     {"VGS", zeichneBiegelinie},
     {"SGS", zeichneSchnittgroessen},
     {"AGS", zeichneAuflagerreaktionen},
@@ -73,9 +79,6 @@
     {"KFG", zeichneKnickfigur},
 };
 
-// The drawings that need no calculation.
-const std::string kOhneErgebnisse[] = {"SYO", "SYM", "MAT", "MRB", "STL", "KNL", "EAV", "ELI"};
-
 } // namespace
 
 Zeichnung zeichneAuswahl(const std::string& code, const Datensatz* d, const Ergebnis* e, const Anzeige& a) {
@@ -83,9 +86,7 @@
     for (const Eintrag& eintrag : kZeichnungen)
         if (code == eintrag.code) {
             // result drawings of a combination whose second-order iteration diverged
-            if (ergebnis::zweiteOrdnungDivergiert(e, a.last + 1) &&
-                std::find(std::begin(kOhneErgebnisse), std::end(kOhneErgebnisse), code) ==
-                    std::end(kOhneErgebnisse)) {
+            if (eintrag.ausErgebnissen && ergebnis::zweiteOrdnungDivergiert(e, a.last + 1)) {
                 // Only the warning is filled in. Since szene stays empty, the caller has no new
                 // picture to show. The test above passes a.last + 1 because a.last counts from
                 // zero: the first combination, 0, is asked for as 1.
@@ -97,7 +98,7 @@
                     "bleiben gültig."};
                 return z;
             }
-            Zeichnung z = eintrag.f(*d, e, a);
+            Zeichnung z = eintrag.zeichne(*d, e, a);
             // A function may return without a picture, so the optional is checked before it is
             // dereferenced.
             if (z.szene) setzeAuskunft(*z.szene, code, *d, e, a);
